In the View Files dialog, Up, Down, Ctrl+Home and Ctrl+End pressed in the file edit move the list selection, but Page Up and Page Down do not. With many parked documents, the user has to step one entry at a time, jump to an end, or leave the edit. Page Up and Page Down should move the selection by about a visible page while the focus stays in the edit. They should stop at the first and last entry instead of wrapping. With nothing selected, Page Down should pick the first entry and Page Up the last.

FileEditKeyDown lets the user drive the list from the edit. It recognises Ctrl+Home, Ctrl+End, plain Down and plain Up, computes a target row for each, and returns false for any other key. Page Up and Page Down take that last branch, so the function does nothing with them. A single-line QLineEdit has no paging of its own, so the keys are simply dead there. In a long list this leaves only single steps and jumps to the two ends.

The natural place for the new keys is the same if chain. Once row is set, the code after the chain writes that entry's text into the edit through setFileEditText and returns true. The page keys then behave like the arrow keys towards the rest of the dialog: the entry's name appears in the edit and the key is consumed. An alternative is to forward the key event to the list and let QListWidget do its own paging. I prefer not to, because the list's handling of a missing selection would then decide the outcome, and the edit would be updated by a different route than for the other keys.

The step has to come from the list as it is displayed, because the dialog can be resized and row height depends on the font. I divide the viewport's height by sizeHintForRow(0) and subtract one. With that step, a selection on the top visible row lands on the bottom visible row, and the next press brings in a new page that still holds the previous row. Integer division leaves out a partly visible row. A fixed step such as ten would be simpler, but it would skip entries unseen in a small dialog and feel slow in a tall one.

Take a viewport 200 pixels high with rows of 20 pixels and 30 entries, so that 10 rows fit and the step is 9. With row 4 selected, Page Down today makes FileEditKeyDown return false, and row 4 stays selected. With the new branches, row becomes 13 and that entry's text goes into the edit. From row 25, adding 9 gives 34, which is clamped to 29, the last row. Page Up from row 4 gives -5, which is clamped to 0.

The arrow keys wrap, and I keep that, but paging should not. Wrapping a whole page from near the end would land the user at the top without warning, while repeated Page Down is a common way to reach the end. The missing selection is the one case where I follow the arrows: Page Down goes to row 0 and Page Up to the last row. The comment that says the keys wrap therefore has to speak of the arrow keys only and state the rule for the page keys.

There are two small hazards in the arithmetic. A list too short for two rows would give a step of 0 or less, so the step is at least 1 and the key always tries to move. std::clamp must not be called with an upper bound below the lower one, which an empty list would produce. An empty list has no selected row, however, so the missing-selection case returns before the clamp. The -1 that Page Up yields there is harmless, because the entry is read only when count is above 0.

Only the unmodified keys are taken, so Shift+Page Down still returns false. modifiersOf already drops the keypad flag, which means the keypad's page keys work without further code, and its comment should mention them. Callers of selectFile still get a slot or 0. Their code needs no change, since paging only alters which entry is selected before OK.

A test should load more names than fit, send the keys to FileEdit, and compare selectedRow and the edit's text. It should check that Page Down from no selection gives row 0, that another press moves further down, and that repeated presses end on the last row and stay there, with the mirror case for Page Up. Exact step sizes depend on font and style, so the test should avoid fixed numbers for the middle rows. An empty list is worth one check that neither key fails.

@@ -3,8 +3,9 @@
  * entries, a Show Paths box and an extension filter. load refills the list and rebuilds the filter
  * before each exec. Typing in the edit selects the first entry it prefixes, and choosing an entry
  * writes it back into the edit; followingEdit_ and signal blockers keep these two directions from
- * feeding each other. OK turns the edit's text into a 1-based slot through ParkedSlotNamed and
- * closes only when one is found; selectFile returns that slot, or 0 on cancel.
+ * feeding each other. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list
+ * while the focus stays in the edit. OK turns the edit's text into a 1-based slot through
+ * ParkedSlotNamed and closes only when one is found; selectFile returns that slot, or 0 on cancel.
  */
 #include "app/ViewUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ViewFileList.h"
 #include "util/FileNames.h"
@@ -37,8 +39,28 @@
 }
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
-    // Dropping the keypad flag lets the keypad's arrow, Home and End keys count as the plain ones.
+    // Dropping the keypad flag lets the keypad's arrow, Home, End and page keys count as the plain
+    // ones.
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// How many rows Page Up and Page Down move: one less than fit in the list, so that the top visible
+// row leads to the bottom one, but at least 1.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a page key leads to from the selected one (-1 for none), stopping at the ends.
+int pagedRow(const QListWidget& list, int selected, bool down) {
+    const int last = list.count() - 1;
+    // An empty list has no selection, so it never gets as far as the clamp.
+    if (selected < 0)
+        return down ? 0 : last;
+    const int step = pageStep(list);
+    return std::clamp(down ? selected + step : selected - step, 0, last);
 }
 
 } // namespace
@@ -220,8 +242,9 @@
     const int count = list_->count();
     const int selected = selectedRow();
     int row = -1;
-    // Keys wrap. With 3 entries, Down from row 2 or from no selection goes to 0, and Up from row 0
-    // or from no selection goes to 2.
+    // The arrow keys wrap. With 3 entries, Down from row 2 or from no selection goes to 0, and Up
+    // from row 0 or from no selection goes to 2. The page keys treat no selection the same way but
+    // stop at the first and last row.
     if (modifiersOf(key) == Qt::ControlModifier && key.key() == Qt::Key_Home)
         row = 0;
     else if (modifiersOf(key) == Qt::ControlModifier && key.key() == Qt::Key_End)
@@ -230,9 +253,13 @@
         row = selected < 0 || selected >= count - 1 ? 0 : selected + 1;
     else if (modifiersOf(key) == Qt::NoModifier && key.key() == Qt::Key_Up)
         row = selected <= 0 ? count - 1 : selected - 1;
+    else if (modifiersOf(key) == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+        row = pagedRow(*list_, selected, true);
+    else if (modifiersOf(key) == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+        row = pagedRow(*list_, selected, false);
     else
         return false;
-    // These keys are consumed even when the list is empty.
+    // These keys are consumed even when the list is empty; row names no entry then.
     if (count > 0)
         setFileEditText(list_->item(row)->text());
     return true;
